Releasing a resource line does not always undo its registration. When the line's own code is one of the built-in kinds, its sub-resources stay counted, so their kinds remain in the catalogue after the last work lets them go. A kind that leaves also takes only the first curve with its code, so any other curve is left without a kind. And releasing a line that was never registered can mark the plan as modified. The release should let those sub-resources go, remove all curves of a departing kind, and leave the plan untouched for an unknown line. Built-in kinds and their counts stay as they are.

The catalogue works on counts: registering a line raises the count of the entry for each of its direct sub-resources and of the entry for the line itself, and creates the entries that are missing. The comment at the top promises that a release undoes exactly what the registration did. I compare the two halves against that promise, and they disagree, because each finds its entry in its own way.

`AddResourceKind` uses `FindResourceKind`, which searches the whole of `sources_kind`. The `releaseOne` lambda in `RemoveResourceKind` starts its search at `kBuiltInResourceKinds`. So a line that carries a built-in code is found when it is registered and not found when it is released. Skipping the built-in slots is right as far as removal goes, since those entries must never leave. But the lambda reports the skip as `found == false`, which is also its answer for a code that has no entry at all, and the loop over `line.sub_srcs` only runs when `found` is true.

A concrete case is a line with the code T00000000003 and one sub-resource M05, registered in a plan that holds only the built-in kinds. There are eleven of those: the eight cost accounts and the three count kinds. Registration appends M05 in slot 11 with count 1 and raises the count of the built-in entry. On release the size is 12, so the early return does not apply. The lambda looks at slot 11, sees M05 instead of T00000000003 and leaves `found` false. M05 keeps its count of 1 although nobody uses it, and any further register and release of the same line raises that count again.

With the new code the same release finds T00000000003 among the first eleven slots. `ReleaseKind` reports it as registered, leaves its count alone and hands back no removed entry. The sub-resource loop then runs, the count of M05 drops from 1 to 0, and M05 leaves the catalogue together with its curves. The plan is back to its eleven built-in entries.

The smallest repair would be another flag in the lambda for a code that is built in. I prefer to put the lookup in one place, `KindSlot`, and to build `RegisterKind` and `ReleaseKind` on it as a pair. The fault comes from two searches with different ranges, and a further flag would leave both searches there to drift apart again. `FindResourceKind` goes through the same lookup and still answers the first non-null entry whose code matches, or null.

These helpers are free functions in the unnamed namespace that take the list as an argument, so the class declaration needs no new member. `ReleaseKind` answers two separate questions in a small struct: whether the catalogue holds the code, and which entry left, if one did. That separation is exactly what the old `found` flag lacks for built-in codes.

I deliberately do not lower the count of a built-in entry. Today a release never touches those counts, and the built-in kinds stay in the catalogue whatever their count is. Lowering them would change numbers that other code or a saved plan may hold, without making any kind leave sooner. The comment at the top does not mention this exception at present, so it has to say it.

The second gap is in `RemoveCurveByCode`. It returns after the first curve whose code matches. If M01 is down to its last registration and two curves show it, the release removes the entry and one curve, and the second curve keeps the code of a kind that the catalogue no longer has. The new loop goes through the whole of `src_graphs`, so both curves go. It runs backwards, because `Erase` closes the slot and a forward loop would have to hold its index back after each removal.

That loop needs one precaution. The old function never reads `code` again after erasing, so a caller could safely pass the `code` member of the curve being removed. A loop that goes on comparing would then read a string that went away with its curve. I therefore compare with a local copy of the `QString`, which is cheap because Qt shares the string data.

Lifetime matters in the release as well. A caller may pass the catalogue entry itself, and I know of a test that does so with the entry for M02. The old code handles this by holding the removed main entry in a local `std::unique_ptr` while it reads the sub-resources. I keep the idea but collect every departing entry in a vector that lives until the end of the function. The curves are then removed from that vector once the counting is finished, so `line`, its `sub_srcs` and each code stay readable throughout.

The third gap concerns the modified mark. When the curves are shown, `RemoveResourceKind` calls `SetModifiedAndUpdate` at its end even if no entry had the line's code. Take a plan with one kind of its own, R01, and release a line with the code X99: no count changes, yet the plan is marked as modified and redrawn. The new code returns as soon as the line's code turns out to be missing. A line that is found, with a built-in code or not, still reaches that call. The early return for a catalogue of built-in kinds alone stays as it is.

Registration keeps its results. The sub-resources are still handled before the line, so the order of new entries does not move. A missing sub-resource is still copied into a plain entry with count 1, and a line whose kind already exists is still dropped once its registration is counted. The handling of a stored count of 0 or below also carries over: such an entry leaves at its first release. One difference exists only for a damaged catalogue, where a built-in code is repeated in a later slot. Registration and release now both meet the first entry, whereas the old release would lower the later one.

Tests should pin down the three outcomes. The first registers and releases a line with a built-in code and one sub-resource, and expects the sub-resource's kind to be gone while the built-in entry keeps its count. A variant in which another line also holds the sub-resource should expect its count to drop from 2 to 1 and the entry to stay. The second gives a kind two curves, with a curve of another kind between them, and expects only that middle curve to remain after the last release. The third releases an unknown code in a plan that shows its curves and has a kind of its own, and expects the modified mark to stay clear.

The existing callers need no change, because the signatures are the same. The works' resource code passes the lines it releases one at a time, which still fits a release that handles one line with its direct sub-resources. What remains to be checked is whether anything outside the catalogue calls `RemoveCurveByCode` and counts on a second curve with the same code surviving. I think that is unlikely, since a curve is tied to its kind by the code alone.

@@ -5,11 +5,14 @@
 //
 // A work registers each of its own resources once (and each resource's direct sub-resources
 // once); a release undoes exactly what the registration did, so that one work's release never
-// takes away a registration that another work holds.
+// takes away a registration that another work holds. The one exception are the built-in kinds:
+// they never leave and a release does not lower their counts, but a line with a built-in code
+// lets its sub-resources go like any other line.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/document/PertDoc.h"
 #include "model/elements/PertJob.h"
@@ -30,6 +33,43 @@
 };
 static_assert(kCostAccountCount + std::size(kCountKinds) == CPertDoc::kBuiltInResourceKinds);
 
+using KindList = OwnerList<CPertSource>;
+
+// The slot of the first entry with the code, the list's size when there is none. A registration
+// and its release both find their entry here, so that they meet the same one.
+size_t KindSlot(const KindList& kinds, const QString& code) {
+  size_t slot = 0;
+  while (slot < kinds.size() && (kinds[slot] == nullptr || kinds[slot]->code != code)) ++slot;
+  return slot;
+}
+
+// Counts one registration on the entry with the code; false when the catalogue has none yet.
+bool RegisterKind(const KindList& kinds, const QString& code) {
+  const size_t slot = KindSlot(kinds, code);
+  if (slot == kinds.size()) return false;
+  ++kinds[slot]->count;
+  return true;
+}
+
+// What a release met: whether the catalogue holds the code, and the entry if it had to leave.
+struct ReleasedKind {
+  bool registered = false;
+  std::unique_ptr<CPertSource> removed;
+};
+
+// Takes one registration off the entry with the code; an entry whose count runs out leaves the
+// catalogue and is handed back. A built-in entry stays and keeps its count.
+ReleasedKind ReleaseKind(KindList& kinds, const QString& code) {
+  ReleasedKind released;
+  const size_t slot = KindSlot(kinds, code);
+  released.registered = slot < kinds.size();
+  if (!released.registered || static_cast<int>(slot) < CPertDoc::kBuiltInResourceKinds)
+    return released;
+  // A count stored at 0 or below (a damaged file) runs out at its first release as well.
+  if (--kinds[slot]->count <= 0) released.removed = kinds.Release(slot);
+  return released;
+}
+
 }  // namespace
 
 void CPertDoc::AddBuiltInResourceKinds() {
@@ -42,24 +82,20 @@
 }
 
 CPertSource* CPertDoc::FindResourceKind(const QString& code) const {
-  for (CPertSource* entry : sources_kind)
-    if (entry != nullptr && entry->code == code) return entry;
-  return nullptr;
+  const size_t slot = KindSlot(sources_kind, code);
+  return slot < sources_kind.size() ? sources_kind[slot] : nullptr;
 }
 
 void CPertDoc::AddResourceKind(std::unique_ptr<CPertSource> line) {
   if (line == nullptr) return;
   for (const CPertSource* sub : line->sub_srcs) {
-    CPertSource* entry = FindResourceKind(sub->code);
-    if (entry == nullptr) {
-      entry = sources_kind.emplace_back(this);
-      entry->CopyFrom(*sub);
-    }
+    if (RegisterKind(sources_kind, sub->code)) continue;
+    CPertSource* entry = sources_kind.emplace_back(this);
+    entry->CopyFrom(*sub);
     ++entry->count;
   }
-  if (CPertSource* entry = FindResourceKind(line->code)) {
-    ++entry->count;  // the line handed over goes with `line`
-  } else {
+  // When the kind is there already, the line handed over goes with `line`.
+  if (!RegisterKind(sources_kind, line->code)) {
     line->doc = this;
     ++line->count;
     sources_kind.push_back(std::move(line));
@@ -70,42 +106,27 @@
 void CPertDoc::RemoveResourceKind(const CPertSource& line) {
   if (static_cast<int>(sources_kind.size()) <= kBuiltInResourceKinds) return;
 
-  // Lowers the count of the entry with the code; an entry whose count runs out leaves the
-  // catalogue with its curve settings and is handed back, so that a caller that passed the
-  // entry itself can still read it. `found` tells whether there was an entry.
-  const auto releaseOne = [this](const QString& code, bool& found) {
-    found = false;
-    for (size_t i = kBuiltInResourceKinds; i < sources_kind.size(); ++i) {
-      CPertSource* entry = sources_kind[i];
-      if (entry == nullptr || entry->code != code) continue;
-      found = true;
-      // A count stored at 0 or below (a damaged file) runs out at its first release as well.
-      if (--entry->count > 0) return std::unique_ptr<CPertSource>();
-      std::unique_ptr<CPertSource> removed = sources_kind.Release(i);
-      RemoveCurveByCode(code);
-      return removed;
-    }
-    return std::unique_ptr<CPertSource>();
+  // The entries that leave live until the release is done: `line` may be one of them, and its
+  // sub-resources are read after its own entry has left.
+  std::vector<std::unique_ptr<CPertSource>> removed;
+  const auto releaseOne = [this, &removed](const QString& code) {
+    ReleasedKind released = ReleaseKind(sources_kind, code);
+    if (released.removed != nullptr) removed.push_back(std::move(released.removed));
+    return released.registered;
   };
 
-  bool found = false;
-  const std::unique_ptr<CPertSource> removed = releaseOne(line.code, found);
-  if (found) {
-    for (const CPertSource* sub : line.sub_srcs) {
-      bool subFound = false;
-      releaseOne(sub->code, subFound);
-    }
-  }
+  // A line whose code the catalogue does not hold was not registered: the plan stays as it is.
+  if (!releaseOne(line.code)) return;
+  for (const CPertSource* sub : line.sub_srcs) releaseOne(sub->code);
+  for (const std::unique_ptr<CPertSource>& kind : removed) RemoveCurveByCode(kind->code);
   if (pert_prop != nullptr && pert_prop->is_show_src != 0) SetModifiedAndUpdate();
 }
 
 void CPertDoc::RemoveCurveByCode(const QString& code) {
-  for (size_t i = 0; i < src_graphs.size(); ++i) {
-    if (src_graphs[i] != nullptr && src_graphs[i]->code == code) {
-      src_graphs.Erase(i);
-      return;
-    }
-  }
+  const QString wanted = code;  // `code` may belong to a curve that goes
+  // Backwards, so that a closed slot moves no curve that is still to be looked at.
+  for (size_t i = src_graphs.size(); i-- > 0;)
+    if (src_graphs[i] != nullptr && src_graphs[i]->code == wanted) src_graphs.Erase(i);
 }
 
 void CPertDoc::TrimResourceKinds() {
